Registry snapshots show REG_SZ, REG_EXPAND_SZ and REG_DWORD values in readable form, but a REG_MULTI_SZ or REG_QWORD value appears only as a type number, a size and hex bytes. When a test's registry diff contains such a value, the reader has to decode it by hand.

Well-formed values of these two types should be shown by type name, with the quoted strings of the list or the decimal number. Different data must still give different lines, so malformed data, and lists whose strings contain quotes or control characters, keep the hex form. The other types read as before.

`Describe` produces the text that follows the equals sign in a snapshot line. It has readable forms for the two single-string types and for a DWORD of exactly 4 bytes. Everything else reaches the last part, which prints the type number, the size and each byte in hex. REG_MULTI_SZ and REG_QWORD have no branch of their own, so even perfectly ordinary values of those types end up as bytes.

This matters because the snapshots exist to be read in failed tests. The simulated file moves read and write a pending-moves value under the session manager key, and on Windows that value is a REG_MULTI_SZ holding paths. It is probably the same type here, so a diff that includes it is a long run of hex in which every second byte is usually zero. A diff ought to show which path has changed.

Two examples show the difference. A REG_MULTI_SZ with the strings a and b takes 10 bytes, and today it prints as `type 7, 10 bytes: 61 00 00 00 62 00 00 00 00 00`. With the new branch it prints as `REG_MULTI_SZ "a", "b"`. A REG_QWORD of 5000000000 prints today as `type 11, 8 bytes: 00 f2 05 2a 01 00 00 00`, and it becomes `REG_QWORD 5000000000`.

The main constraint is the rule that the single-string types already follow: the readable form appears only when it represents the data exactly. `DiffRegistry` works on lines, so if two different values gave the same line, a test would miss a real change. The list form therefore has to be reversible, meaning that one printed list corresponds to one sequence of bytes. Whatever does not fit that rule stays in the hex form, which already distinguishes everything.

For the layout, I require an even number of bytes, a zero unit at the end that closes the list, and a zero unit before it that ends the last string, if there is one. I then drop the closing unit and split the rest at its zeros. A list that lacks its closing zero, such as `61 00 00 00`, fails the second check and still prints as `type 7, 4 bytes: 61 00 00 00`. Data of zero bytes has no closing unit at all, so it also stays in hex.

The obvious alternative is to stop at the first empty string, as many readers of REG_MULTI_SZ do. I decide against it because pending moves on Windows use an empty destination to mean deletion, so empty strings in the middle of a list are normal there. Stopping early would either lose the later paths or force the hex form for exactly the value I most want to read. Splitting the whole data keeps them: `61 00 00 00 00 00 00 00` prints as `REG_MULTI_SZ "a", ""`.

That choice also settles the empty list. A single zero unit is a closed list with no strings, and it prints as `REG_MULTI_SZ` with nothing after it. Two zero units are a list with one empty string, and they print as `REG_MULTI_SZ ""`. These are different data and they get different lines, which is what the diff needs.

The strings themselves can still break the form. With a separator of quote, comma, space, quote, a single string that contains those characters would look like two strings. A line feed inside a string would split one snapshot line in two. I could add escaping, but paths are full of backslashes, and an escape scheme would have to double them or be ambiguous itself. Falling back to hex when any string contains a double quote or a unit below 0x20 is simpler and keeps ordinary paths as they are written.

To split a list I need the units after the first zero, which `TextOf` discards. I move the byte pairing into `UnitsOf` and let `TextOf` cut its result at the first zero. `find` returns `npos` when there is no zero, and `substr` then keeps the whole text, so unterminated text reads as it does today. The odd trailing byte is still ignored there, which is why the list check has to look at the byte count itself.

For numbers, the shift expression for 4 bytes stands both in `Describe` and in `GetRegistryDword`, and a QWORD would need a third one with eight terms. A small loop, `NumberOf`, that reads little-endian bytes of any count up to eight serves all three. Both DWORD places keep their check for exactly 4 bytes, so the cast to `uint32_t` in `GetRegistryDword` loses nothing. The QWORD branch checks for 8 bytes in the same way, and a QWORD of any other size keeps the hex form. `std::to_string` prints the same decimal digits as `%u` did, so DWORD lines do not change.

No signature changes, and `StringValue` already builds a well-formed list if the text it receives carries a terminator after each string, because it appends the closing zero itself. I state that in its comment, since it is the easy way for a test to set up such a value. One thing still has to be checked: a run log test compares the log's net registry changes with the lines of `DiffRegistry`. It probably involves only strings and DWORDs, but if the log describes a list or a QWORD in the old form, the two would no longer match.

Tests should pin down the two example lines, the empty list, a list with an empty string in it and a QWORD above the 32-bit range. They should also cover the cases that stay in hex: a missing closing zero, an odd byte count, a string with a quote or a line feed, and a QWORD of 4 bytes. A last useful check is a `DiffRegistry` call where one string of a list changes, giving one "- " line and one "+ " line in the readable form.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/sim/sim_registry_tree.h"
 #include "platform/sim/utf8_text.h"
@@ -16,21 +17,63 @@
 std::shared_ptr<RegKeyNode> KeyAt(std::u16string_view path) { return reg::FollowStoredPath(path, false).key; }
 
 
-// Reads little-endian UTF-16 units two bytes at a time and stops at the first zero unit; an odd
-// trailing byte is ignored. For example, bytes {0x41,0,0x42,0,0,0,0x43,0} give "AB".
+// Reads little-endian UTF-16 units two bytes at a time, zero units included; an odd trailing byte
+// is ignored.
+std::u16string UnitsOf(const std::vector<uint8_t>& data) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) units += char16_t(data[i] | (data[i + 1] << 8));
+  return units;
+}
+
+// The units before the first zero unit. For example, bytes {0x41,0,0x42,0,0,0,0x43,0} give "AB".
 std::u16string TextOf(const std::vector<uint8_t>& data) {
-  std::u16string text;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    char16_t c = char16_t(data[i] | (data[i + 1] << 8));
-    if (!c) break;
-    text += c;
-  }
-  return text;
+  std::u16string units = UnitsOf(data);
+  return units.substr(0, units.find(u'\0'));
+}
+
+// Splits REG_MULTI_SZ data into its strings. Each string must end in a zero unit, and one more
+// zero unit must close the list; other data gives nullopt. Empty strings are kept wherever they
+// stand, since pending file moves use them for "delete".
+std::optional<std::vector<std::u16string>> EntriesOf(const std::vector<uint8_t>& data) {
+  std::u16string units = UnitsOf(data);
+  if (data.size() % 2 || units.empty() || units.back()) return std::nullopt;
+  units.pop_back();
+  if (!units.empty() && units.back()) return std::nullopt;
+  std::vector<std::u16string> entries;
+  for (size_t start = 0; start < units.size();) {
+    size_t end = units.find(u'\0', start);
+    entries.push_back(units.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Writes the strings of a list as ` "a", "b"`. The result is nullopt for malformed data, and for a
+// string with a quote or a control character, which could make two lists look alike or break the
+// line.
+std::optional<std::string> DescribeEntries(const std::vector<uint8_t>& data) {
+  auto entries = EntriesOf(data);
+  if (!entries) return std::nullopt;
+  std::string out;
+  for (const auto& entry : *entries) {
+    if (std::any_of(entry.begin(), entry.end(), [](char16_t c) { return c < 0x20 || c == u'"'; }))
+      return std::nullopt;
+    out += (out.empty() ? " \"" : ", \"") + Utf8(entry) + "\"";
+  }
+  return out;
+}
+
+// Reads all the bytes, at most eight, as one little-endian number.
+uint64_t NumberOf(const std::vector<uint8_t>& data) {
+  uint64_t number = 0;
+  for (size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
+  return number;
 }
 
 // Produces the one-line form used in snapshots. Text types show their string only when the data is
-// exactly the text plus one zero terminator, and a 4-byte DWORD shows its number. Anything else
-// falls back to the type number, the size and the hex bytes.
+// exactly the text plus one zero terminator, and a REG_MULTI_SZ shows its strings when
+// DescribeEntries can write them. A 4-byte DWORD and an 8-byte QWORD show their number. Anything
+// else falls back to the type number, the size and the hex bytes.
 std::string Describe(const RegValue& value) {
   char buffer[32];
   const auto& data = value.data;
@@ -45,12 +88,12 @@
     out += Utf8(s) + "\"";
     if (exact) return out;
   }
-  if (value.type == win::kRegDword && data.size() == 4) {
-    uint32_t v =
-        uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    std::snprintf(buffer, sizeof buffer, "REG_DWORD %u", v);
-    return buffer;
-  }
+  if (value.type == win::kRegMultiSz) {
+    // A list without strings is just the type name.
+    if (auto entries = DescribeEntries(data)) return "REG_MULTI_SZ" + *entries;
+  }
+  if (value.type == win::kRegDword && data.size() == 4) return "REG_DWORD " + std::to_string(NumberOf(data));
+  if (value.type == win::kRegQword && data.size() == 8) return "REG_QWORD " + std::to_string(NumberOf(data));
   std::snprintf(buffer, sizeof buffer, "type %u, %zu bytes:", value.type, data.size());
   std::string out = buffer;
   for (uint8_t b : data) {
@@ -80,7 +123,8 @@
 }  // namespace
 
 // Writes UTF-16 little-endian and always appends one zero unit, which is the layout Describe
-// treats as exact text.
+// treats as exact text. For a REG_MULTI_SZ, give each string its own terminator in `text`; the
+// zero unit appended here then closes the list.
 RegValue StringValue(std::u16string_view text, uint32_t type) {
   RegValue value{type, {}};
   for (char16_t c : text) value.data.insert(value.data.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8)});
@@ -128,8 +172,7 @@
   auto value = GetRegistryValue(path, name);
   // A DWORD whose data is not exactly 4 bytes is treated as absent rather than read in part.
   if (!value || value->type != win::kRegDword || value->data.size() != 4) return std::nullopt;
-  const auto& d = value->data;
-  return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+  return uint32_t(NumberOf(value->data));
 }
 
 std::vector<std::u16string> RegistrySubkeys(std::u16string_view path) {
